When a provider rule breaks, some tests in this file do not fail cleanly. An exception that escapes a scenario in the rules table leaves the test function before the log is compared. The await tests dereference results that may be empty, and a queued timer can outlive its test and settle a load in the next one. Settling a load that never started gives only the standard library's range error. A broken rule should fail the test that covers it, with a readable reason, and leave the following tests alone. The rules themselves stay as they are.

These tests pass while the container behaves, so the problem lies in what happens once it stops behaving. A test for a state container earns its keep on the day a rule breaks, and on that day several places here do something other than report a failure. I see four causes: an exception that nobody catches, a pointer or optional read without a check, a timer that belongs to no test, and an index error that says little.

The first cause is in rules(). It calls scenario() bare and compares g_log only afterwards. Suppose a regression prevents a second load from starting, so that a scenario's finish(1, 2) runs with one latch in g_latches. The at(1) call throws std::out_of_range, the exception leaves rules(), and neither the qInfo() line nor QCOMPARE is reached. The log up to that point would explain the fault, and it is lost. An exception escaping a test function probably ends the whole run too, so later rows would go unjudged.

I want the exception to become part of the log. Catching std::exception around scenario() and noting "scenario threw " plus the message makes the row fail through the comparison it already has. This cannot turn a failure into a pass, because the extra line is one that no row should expect. It also keeps the order of events readable, since everything noted before the throw is still there. The container is a local of the scenario, so unwinding destroys it, and the remark that it is gone before nextTurn() stays true.

The message deserves care as well, because finish and fail both rely on at(), whose text is left to the standard library. It speaks of a vector range, while the reader thinks in loads. I put the lookup into one helper that throws the same exception type with the text "load 1 never started; started so far: 1" for index 1 and one latch. I considered calling QFAIL inside finish and fail instead. That would only leave the helper, and the scenario would carry on with a load that was never settled, which produces a second and misleading set of log lines.

The helper returns the shared pointer by value. finish already explains why it needs a copy: the resumed code may start another load, and appending to g_latches can move its elements. Returning a reference would still work today because both callers store it in an auto variable, but a value makes the copy hard to lose. For an index that exists, both functions get the same latch as before.

The third cause is the timers in the two await tests. Each is started with QTimer::singleShot and no context object, so it stays queued if its test returns early. Take futureAwaitsTheNextResult after the invalidation, and suppose future() wrongly answers with the old 9 at once. The wait probably returns without running the event loop, the test ends on a failed check, and the timer holding fail(1, "server down") is still pending. The next test to spin the loop is futureKeepsAnAutoDisposeProviderAliveWhileWaiting. It has started load 0 only, so the stale callback asks for index 1 and throws inside a timer callback, where Qt does not support exceptions. One broken rule then damages a test that has nothing to do with it.

Giving every timer a QObject that lives in the test function solves this, because Qt drops a pending single shot when its context is destroyed. The nested timer needs the context on both levels: the outer callback may have run while the inner one is still waiting. Draining the event loop in cleanup() would be the other option, but it would run the stale callback instead of cancelling it, and the callback would still find the wrong set of latches. With the context in place and the rule intact, the timers fire in the same turns as before.

The unchecked reads are simpler. await returns an outcome whose value is empty when the task threw, yet again.value and result.value are dereferenced without asking, which is undefined behaviour exactly when the test should speak. first already has its ok() check, so I follow that pattern. In the refresh test, isRefreshing() is also true for a reload that keeps only an error, and in that case valueOrNull() is null. In the override test, requireValue() rethrows a stored error, and a settled failure passes the isLoading() check. Each of these gets a verification just before the read.

One new test should pin down the lookup. With loadProvider listened to, there is exactly one load, on latch 0. finish(1, 5) must throw std::out_of_range and name load 1. After that, finish(0, 2) must still settle the running load: the counter is 0, so the result is 0 * 100 + 2 and describe gives "done value=2". This shows that a refused index changes no latch.

I leave the expected logs and the provider definitions alone, and no existing check is removed or relaxed. On a healthy container the catch in rules() does nothing, and the additional verifications hold because the reads behind them already succeed. The context parameter of singleShot is ordinary Qt, so the file needs no further include.

@@ -61,10 +61,20 @@
     LatchAwaiter awaiter{latch}; // named: GCC 12 destroys a braced temporary in co_await twice
     co_return co_await awaiter;
 }
+// Looks up the latch of a load that must have started. A broken rule may leave a scenario with
+// fewer loads than it counts on, so the error says which load is missing.
+std::shared_ptr<Latch> startedLatch(std::size_t index) {
+    if (index >= g_latches.size())
+        throw std::out_of_range(QStringLiteral("load %1 never started; started so far: %2")
+                                    .arg(index)
+                                    .arg(g_latches.size())
+                                    .toStdString());
+    return g_latches[index];
+}
 void finish(std::size_t index, int value) {
     // The shared pointer is copied because the resumed code may start another load, and appending
     // to g_latches can move its elements.
-    auto latch = g_latches.at(index);
+    auto latch = startedLatch(index);
     // The result goes in before the resume, since await_resume reads it at once.
     latch->value = value;
     // Taking the handle out leaves null behind, so a second call cannot resume the same suspension
@@ -73,7 +83,7 @@
         handle.resume();
 }
 void fail(std::size_t index, const QString& message) {
-    auto latch = g_latches.at(index);
+    auto latch = startedLatch(index);
     latch->error = message;
     if (auto handle = std::exchange(latch->waiting, {}))
         handle.resume();
@@ -611,7 +621,13 @@
     void rules() {
         QFETCH(Scenario, scenario);
         QFETCH(QStringList, expected);
-        scenario();
+        // An exception nobody expected becomes a log line, so the row fails in the comparison
+        // below and still shows what happened before the throw.
+        try {
+            scenario();
+        } catch (const std::exception& e) {
+            note(QStringLiteral("scenario threw ") + QString::fromUtf8(e.what()));
+        }
         // The scenario's container is gone by now. Running what it left queued lets a late
         // callback show up in the log and fail the comparison.
         nextTurn();
@@ -638,12 +654,29 @@
         // An overridden future is settled from the start: its builder does not run, so there is no
         // latch to finish.
         QVERIFY(!load.isLoading());
+        // Checked first, because requireValue() would rethrow the error out of the test.
+        QVERIFY(!load.hasError());
         QCOMPARE(load.requireValue(), 5);
         QCOMPARE(c.read(labelFamily(9)), QStringLiteral("nine"));
         QCOMPARE(c.read(labelFamily(8)), QStringLiteral("label 8"));
 
         ProviderContainer plain; // another container is untouched
         QCOMPARE(plain.read(counterProvider), 0);
+    }
+
+    void endingALoadThatNeverStartedNamesIt() {
+        ProviderContainer c;
+        auto sub = c.listen(loadProvider, noteChanges);
+        QString message;
+        try {
+            finish(1, 5); // the only load waits on latch 0
+        } catch (const std::out_of_range& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(message, QStringLiteral("load 1 never started; started so far: 1"));
+        // The load that did start is untouched and can still end.
+        finish(0, 2);
+        QCOMPARE(describe(c.read(loadProvider)), QStringLiteral("done value=2"));
     }
 
     void refreshStartsAReloadThatKeepsTheLastValue() {
@@ -652,6 +685,8 @@
         finish(0, 7);
         const auto reloading = c.refresh(loadProvider);
         QVERIFY(reloading.isRefreshing());
+        // A reload that kept only an error is refreshing too, and has no value to point at.
+        QVERIFY(reloading.valueOrNull());
         QCOMPARE(*reloading.valueOrNull(), 7);
         // The second latch proves that the refresh really started a fetch. It is left open here
         // for cleanup() to release.
@@ -660,21 +695,25 @@
 
     void futureAwaitsTheNextResult() {
         ProviderContainer c;
+        // The context of the timers: one still pending when this test returns early goes with it
+        // and cannot settle a load of the next test.
+        QObject timers;
         // Queued before the wait, because the wait does not return until the load ends. The timer
         // fires once the event loop runs, and by then future() has started the load and latch 0
         // exists.
-        QTimer::singleShot(0, [] { finish(0, 9); });
+        QTimer::singleShot(0, &timers, [] { finish(0, 9); });
         auto first = test::await(c.future(loadProvider));
         QVERIFY(first.ok());
         QCOMPARE(*first.value, 9);
 
         // Settled: answered at once without a new fetch.
         auto again = test::await(c.future(loadProvider));
+        QVERIFY(again.ok());
         QCOMPARE(*again.value, 9);
         QCOMPARE(g_latches.size(), std::size_t(1));
 
         c.invalidate(loadProvider);
-        QTimer::singleShot(0, [] { fail(1, QStringLiteral("server down")); });
+        QTimer::singleShot(0, &timers, [] { fail(1, QStringLiteral("server down")); });
         // Waits for the reload instead of returning the 9 from before. The failure arrives inside
         // the awaited result and is not thrown here.
         auto failed = test::await(c.future(loadProvider));
@@ -685,10 +724,13 @@
 
     void futureKeepsAnAutoDisposeProviderAliveWhileWaiting() {
         ProviderContainer c;
+        QObject timers; // the context of both timers, so neither outlives this test
         // Two nested timers put the result beyond the turn in which an unused provider would be
         // disposed. If waiting did not count as use, the load would be dropped.
-        QTimer::singleShot(0, [] { QTimer::singleShot(0, [] { finish(0, 3); }); });
+        QTimer::singleShot(0, &timers,
+                           [&timers] { QTimer::singleShot(0, &timers, [] { finish(0, 3); }); });
         auto result = test::await(c.future(autoLoadProvider));
+        QVERIFY(result.ok());
         QCOMPARE(*result.value, 3);
         // With the waiter gone nothing uses the provider, and the next turn disposes it.
         nextTurn();
